Make the sample readers report malformed data properly. Today some bad input slips through: a field that runs past its record comes back short, a blank inside a time gives a wrong number, a file that cannot be opened reads as empty, and stray bytes after the last position record are dropped. Other bad input, such as a field that starts outside the record or a file name too short for a time stamp, ends the test with a bare standard exception. These cases should fail the running test, say which file, record or position is at fault, and let the test carry on. Results for well-formed samples must stay as they are.

The readers have one clear rule for bad data, and it is written above `Number`: a non-digit fails the running test and gives -1, so the caller carries on and can report more. The code around it does not follow that rule consistently. Some malformed input produces a plausible value with no failure, and some produces a standard library exception that says nothing about the sample. I want the rule to hold for the readers that the tests use to take a sample apart.

`Cut` passes its arguments straight to `substr`. When the start is beyond the end of the record, `substr` throws `std::out_of_range`. When only the end of the field is beyond the record, `substr` quietly returns fewer bytes. The second case is worse, because `Number` then checks the digits that are left and returns their value. For a 1272-byte record, a six-byte field at position 1270 yields three bytes, and if they are digits the caller gets a three-digit number with no hint that half the field is missing.

With the new bounds check, the same call fails the test with a message that gives the length, the position and the start of the record. `Cut` still returns the three bytes that exist, so its result for a short field does not change. If the start itself is outside, it returns an empty string instead of throwing. `Number` compares the length of the text with the length it asked for and gives -1 when they differ. It adds no second failure, because `Cut` has already reported the cause.

The comparison needs care because the arguments are signed and `substr` takes `size_t`. A position of 0 becomes a huge start after the subtraction and the cast, so the test `begin > record.size()` catches it without a separate case. I compare the count with `record.size() - begin` rather than adding start and count, because a negative length also becomes huge and a sum could wrap around. A field that ends exactly at the last byte still passes.

`Number` has two more ways to throw. With a length of 0 the digit loop finds nothing wrong and `std::stoi` rejects the empty text, and a long run of digits that does not fit an int makes `std::stoi` throw as well. I replace the call with `std::from_chars`, which reports overflow through an error code. The digit check stays in front of it, since `from_chars` would accept a leading minus sign that `Number` refuses today. Leading zeros are read in base ten both ways, so `08` remains 8.

`Tenths` has no check at all. The text `1 39` gives 600 plus the value of ` 39`, because `std::stoi` skips leading white space, so the result is 639 and looks like a real time. The text ` 339` is odder still: the blank minus `'0'` is -16, which gives -9600 + 339 = -9261. Under the new code both texts fail the test with the time quoted, and both return -1. A valid `1339` still gives 939. A text with a single digit has no seconds, so it gets its own message instead of the exception that the empty remainder causes now.

Both functions need the same check, so it belongs in one helper that returns the reason as text, or null when the value is good. I prefer this to a helper that reports the failure itself. The message needs a description of the record, and building that string for each successful `Number` call would be waste in tests that probably read many thousands of fields. Here the description is built only after something has gone wrong.

The description consists of the first 27 bytes of the record and its size. `RaceKeyOf` takes positions 12 to 27, so for race records the description includes the race key, which is what someone needs to find the record again. A record of another type still shows its leading bytes. Bytes outside printable ASCII become dots, so the description of a damaged record cannot garble the terminal. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned.

`Records` knows which file it is cutting, but a failure inside `SplitRecords` does not mention it. Adding a file name parameter to `SplitRecords` would change a function that other tests call directly with two arguments. `SCOPED_TRACE` solves this without touching the signature: any failure raised while that file is being split carries its name. The message in `SplitRecords` also gains the number of whole records and the start of the leftover piece, which helps those direct callers too.

The length table in `Records` is read with `at()`, which throws for a type it does not hold. I look the type up with `find` instead, fail with the type in the message and stop, so the caller gets an empty list. The lookup stays inside the loop on purpose. Today a type that has no entry and no file gives an empty result without complaint, and that must not turn into a failure.

The constructor takes the sort key from the file name, and its own comment warns that a name shorter than 18 characters makes `substr` throw. A longer name without a time stamp would not throw, but it would be sorted by whatever characters stand there. I check before loading that the 14 characters exist and are digits. A file that fails this check is reported by name and left out, because it has no defined place in the delivery order. With that check in front, the stamp lambda and the sort can stay as they are.

`ReadAll` returns an empty string when the file cannot be opened, and an empty string splits into zero records and zero position lines. A loop over such a result checks nothing and passes. The function will now fail the test with the path and still return the empty string. I considered throwing, but the rest of the test can often still say something useful, and the rule above `Number` points the same way.

`PositionLines` stops as soon as fewer than four bytes remain, so one to three stray bytes vanish. Take the bytes 05 00 00 00 12 34 50 followed by two more. Today the result is the single line `12345` and no failure. Under the new loop condition the result is the same line, and the test also fails with `2 bytes left over after position record 1`. Input that ends exactly on a record leaves the loop as before, and empty input still gives no lines.

What remains to be checked is whether any test depends on the lenient behaviour, for example by asking `Cut` for more bytes than there are or by calling `ReadAll` on a file that should be absent. The calls I know of read fixed positions, files that the sample writes and a `notes.txt` that must hold `mine`, so this is unlikely. Tests of the readers themselves should pin down the values above with googletest's non-fatal failure assertions: 639 becoming -1, the short field at 1270, and the two stray bytes. They should also confirm that a field ending on the last byte raises nothing.

@@ -11,12 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a text that must hold digits alone into `value`. Gives what is wrong with the text, or
+// null when `value` is set.
+const char* DigitsFault(const std::string& text, int& value) {
+  if (text.empty() || !AllDigits(text)) return "not a number";
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  return read.ec == std::errc() ? nullptr : "too large a number";
+}
+
+// Names a record in a failure message: its first 27 bytes, which reach to the end of the race key,
+// and its size. Anything but printable ASCII shows as a dot.
+std::string RecordHead(const std::string& record) {
+  std::string head = record.substr(0, 27);
+  for (char& c : head) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return "'" + head + "' (" + std::to_string(record.size()) + " bytes)";
+}
+
+}  // namespace
 
 SampleOptions SharedSampleOptions(const fs::path& out) {
   SampleOptions options;
@@ -40,25 +68,37 @@
   m_summary = GenerateSample(here, progress);
   for (const auto& entry : fs::directory_iterator(here.out / "source")) {
     if (!entry.is_regular_file()) continue;
-    m_delivered.push_back({entry.path().filename().string(), entry.path(), ReadAll(entry.path())});
-  }
-  // The 14 characters before the last four of the name are the time stamp, which sorts as text. In
-  // a name of 30 characters they are at index 12 to 25; a name shorter than 18 would make substr
-  // throw.
+    const std::string name = entry.path().filename().string();
+    // The 14 characters before the last four of the name are the time stamp. A file without one has
+    // no place in the order, so it is reported and left out.
+    if (name.size() < 18 || !AllDigits(name.substr(name.size() - 18, 14))) {
+      ADD_FAILURE() << "no time stamp in the file name '" << name << "'";
+      continue;
+    }
+    m_delivered.push_back({name, entry.path(), ReadAll(entry.path())});
+  }
+  // The time stamp sorts as text. In a name of 30 characters it is at index 12 to 25.
   auto stamp = [](const SampleFile& f) { return f.name.substr(f.name.size() - 18, 14); };
   std::sort(m_delivered.begin(), m_delivered.end(),
             [&](const SampleFile& a, const SampleFile& b) { return stamp(a) < stamp(b); });
 }
 
 std::vector<std::string> SampleFolder::Records(const std::string& type, char kind) const {
-  // Record length in bytes by type. A type missing here makes at() throw as soon as a file of that
-  // type is found.
+  // Record length in bytes by type. A type missing here fails the running test as soon as a file of
+  // that type is found, and gives no records.
   static const std::map<std::string, size_t> lengths = {{"RA", 1272}, {"SE", 555},  {"HR", 719},
                                                         {"O1", 962},  {"KS", 4173}, {"RC", 501}};
   std::vector<std::string> records;
   for (const SampleFile& file : m_delivered) {
     if (file.name.substr(0, 2) != type) continue;
-    for (std::string& record : SplitRecords(file.bytes, lengths.at(type))) {
+    // Adds the file name to any failure reported while the file is cut up.
+    SCOPED_TRACE(file.name);
+    const auto length = lengths.find(type);
+    if (length == lengths.end()) {
+      ADD_FAILURE() << "no record length for type '" << type << "'";
+      break;
+    }
+    for (std::string& record : SplitRecords(file.bytes, length->second)) {
       if (kind == 0 || record[2] == kind) records.push_back(std::move(record));
     }
   }
@@ -84,30 +124,50 @@
   return races;
 }
 
+// A field that is not wholly inside the record fails the running test and gives the bytes that are
+// there, or none when it starts outside.
 std::string Cut(const std::string& record, int pos, int len) {
-  return record.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len));
-}
-
-// A blank or any other non-digit fails the running test and gives -1, so the caller carries on and
-// can report more.
+  // A position below 1 or a negative length turns into a huge value here and fails the check too.
+  const size_t begin = static_cast<size_t>(pos - 1);
+  const size_t count = static_cast<size_t>(len);
+  if (begin > record.size() || count > record.size() - begin) {
+    ADD_FAILURE() << "no field of " << len << " bytes at " << pos << " of " << RecordHead(record);
+    if (begin > record.size()) return {};
+  }
+  return record.substr(begin, count);
+}
+
+// A blank or any other non-digit, a field outside the record or a value too large for an int fails
+// the running test and gives -1, so the caller carries on and can report more.
 int Number(const std::string& record, int pos, int len) {
   const std::string text = Cut(record, pos, len);
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      ADD_FAILURE() << "not a number at " << pos << ": '" << text << "'";
-      return -1;
-    }
-  }
-  return std::stoi(text);
-}
-
+  // Cut has already reported a field that came back short.
+  if (text.size() != static_cast<size_t>(len)) return -1;
+  int value = 0;
+  if (const char* fault = DigitsFault(text, value)) {
+    ADD_FAILURE() << fault << " at " << pos << " of " << RecordHead(record) << ": '" << text << "'";
+    return -1;
+  }
+  return value;
+}
+
+// Like Number, a text that is no time fails the running test and gives -1.
 int Tenths(const std::string& digits) {
+  int value = 0;
+  const char* fault = DigitsFault(digits, value);
+  if (fault == nullptr && digits.size() < 2) fault = "no seconds";
+  if (fault != nullptr) {
+    ADD_FAILURE() << fault << " in the time '" << digits << "'";
+    return -1;
+  }
   // The first digit is minutes, worth 600 tenths: 1339 gives 600 + 339 = 939.
   return (digits[0] - '0') * 600 + std::stoi(digits.substr(1));
 }
 
 std::vector<std::string> SplitRecords(const std::string& bytes, size_t length) {
-  EXPECT_EQ(bytes.size() % length, 0u) << "a partial record at the end";
+  const size_t rest = bytes.size() % length;
+  EXPECT_EQ(rest, 0u) << "a partial record at the end, after " << bytes.size() / length
+                      << " whole ones: " << RecordHead(bytes.substr(bytes.size() - rest));
   std::vector<std::string> records;
   for (size_t at = 0; at + length <= bytes.size(); at += length)
     records.push_back(bytes.substr(at, length));
@@ -116,6 +176,8 @@
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would look like an empty one, and loops over it would check nothing.
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -124,7 +186,13 @@
 std::vector<std::string> PositionLines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t at = 0;
-  while (at + 4 <= bytes.size()) {
+  while (at < bytes.size()) {
+    // Too few bytes for another count.
+    if (at + 4 > bytes.size()) {
+      ADD_FAILURE() << bytes.size() - at << " bytes left over after position record "
+                    << lines.size();
+      break;
+    }
     const auto byte = [&](size_t i) {
       return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i]));
     };
